The lock tests that use a second process cannot tell a refused lock from a child process that never did its part. A child that cannot open the file, or is killed, counts as "lock refused", and a failed fork can count as "lock granted", so such checks may pass without testing anything. The interrupted-wait test can also pass without a real wait, or hang if its alarm comes too early. These failures should show up as failures with a recognisable status. A child that the test has stopped waiting for should not outlive it.

The checks across processes all rest on the exit status of a child, so I start with the two helpers that turn this status into an answer. The child in other_process_lock exits with 99 when it cannot open the file, with 0 when HLOCKC succeeds and with 1 when HLOCKC fails. The helper then compares the result of in_child with 0 and returns -1 for anything else, so the distinction the child made is lost one line later.

A concrete case shows the effect. Suppose the child's open fails while a test expects other_process_lock(name_, kLockTry, 100, 4) to be -1 because h_ holds that range. At present in_child returns 99, other_process_lock returns -1, and the expectation passes although no lock was ever asked for. With the new lines only status 1 becomes -1. Any other status is returned as it is, so the same call gives 99, which equals neither 0 nor -1, and the check fails with a number that names the cause.

in_child has the opposite flaw when fork fails. The pid is then -1, and waitpid(-1, &status, 0) means any child at all. With no other child it returns -1 and leaves status at its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status 0. So a child that never existed reports success, and other_process_lock would say the lock was granted. The result of waitpid is not looked at either, so an interrupted wait would end the same way. The new code returns 100 for a child that was not started, and it repeats waitpid on EINTR.

Two tests call fork themselves because they need the child to run beside them, and they have their own version of the problem. In ExclusiveLockAcrossProcesses the child writes "W" even when its open failed, then HLOCKC fails on the bad handle and "F" follows at once. The parent's 300 ms poll then reports that the waiting lock was granted while the range was held, which is the wrong diagnosis. In AWaitForALockInTimedSteps the child's exit status is thrown away by waitpid(pid, nullptr, 0).

Both tests also contain ASSERT macros between fork and waitpid. An ASSERT that fails returns from the test body, so the child is neither ended nor reaped. In the first test that child may be sitting in a blocking lock wait with nothing to get it out. I want the cleanup to happen on every way out of the scope, and that calls for a destructor rather than more code before each return.

So I put fork, the wait and the cleanup into one small class, Child. Its constructor forks and runs the body in the child, join returns the exit status, and the destructor kills and reaps a child that has not been joined. in_child becomes a Child that is joined at once. The alternative is to patch the fork check and the EINTR loop into each of the three places that fork, but that repeats the same code and still leaves the early returns uncovered.

There is one danger in a destructor that calls kill: the pid must be a real one. kill with -1 addresses every process the user may signal, and a pid that was already reaped may belong to someone else. For that reason join sets pid_ to -1 once the wait is over, and the destructor acts only on a positive pid_. A failed fork leaves pid_ at -1, so both join and the destructor leave it alone.

The interrupted-wait check has a false pass of its own. HLOCKC is documented to return -1 and write "Error: Lock Failed:" for any failed kLockWait, not only an interrupted one. With h at -1 the present child therefore probably gets exactly the result and the text it looks for, and exits with 0 without having waited. The new child exits with 99 when the open fails. It also records in its handler that the alarm arrived, and exits with 97 when the wait failed without any alarm.

The same child can hang as well. It arms a one-shot timer of 200 ms and only then opens the file, makes the pipe and calls dup2. On a heavily loaded machine the signal may arrive before the lock wait begins. Nothing interrupts the wait after that, the parent still holds bytes 0 to 3, and the parent itself is blocked in waitpid, so neither side ever moves.

I considered only moving the timer to just before HLOCKC. This narrows the window but does not close it, because the process can still be suspended between the two calls. Making the timer repeat every 200 ms closes it: an alarm that comes too early is followed by another, and the first one that arrives during the wait ends it. I do both, and I switch the timer off straight after HLOCKC so that no later alarm disturbs the flush and the read of the pipe. The expected result stays one failed wait and one message.

In ExclusiveLockAcrossProcesses the place of the join matters. If the lock is not granted within the ten seconds after the release, joining the child would block the test for good. I therefore join only in the branch where the child's letter has arrived, since it exits right after writing it. The other branch just records the failure, and the destructor kills the child, which is what the explicit kill does there today.

In AWaitForALockInTimedSteps I keep the order of the lock calls and their expected results 1, 0 and -1. The loop that looks for the held range moves into a helper, still with 1000 tries of 10 ms, because a second test needs it. The final join now expects 0, so a holder that ended in any other way is reported. The child in InUseTokens already fails its check when the open fails, since the shared request cannot succeed on a bad handle, but it does so with the vague status 1. It now exits with 99 too.

The helpers need a test of their own, because a helper that hides failures is precisely what went unnoticed here. The new test asks for a lock on a file that does not exist and expects 99, checks that status 3 comes through as 3, and expects 100 for a child that kills itself with SIGKILL. It also lets a child take bytes 0 to 3 and pause for ever, leaves the scope, and expects h_ to get the range at once. That holds only if the destructor has really ended the child.

The checks that hold today keep their expected values, so on a healthy machine they should pass as before. The one header to add is cerrno, because the EINTR loop reads errno directly. The statuses 99 and 100 cannot be confused with the 0 and 1 that the lock children use for their answers, so a failure of the machinery and a lock result stay apart.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -35,25 +36,71 @@
     HCLOSE(handle, status);
 }
 
-// Runs body in a child process (which opens its own handles) and returns its
-// exit status; the child never returns into the test framework.
+// Statuses of a child process that did not do its part: no result of a lock.
+constexpr int kChildNoHandle = 99;  // it could not open the file
+constexpr int kChildLost = 100;     // it was not started, or did not exit by itself
+
+// A child process that runs body (which opens its own handles) beside the
+// test and exits with its result; it never returns into the test framework.
+// One not joined by the end of scope is killed and reaped.
+class Child {
+public:
+    explicit Child(const std::function<int()>& body) : pid_(fork()) {
+        if (pid_ == 0) _exit(body());
+    }
+    ~Child() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            join();
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Waits for the child's end: its exit status, or kChildLost.
+    int join() {
+        if (pid_ <= 0) return kChildLost;
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = waitpid(pid_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        const bool exited = ended == pid_ && WIFEXITED(status);
+        pid_ = -1;
+        return exited ? WEXITSTATUS(status) : kChildLost;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Runs body in a child process and returns its exit status (kChildLost when
+// there is none).
 int in_child(const std::function<int()>& body) {
-    const pid_t pid = fork();
-    if (pid == 0) _exit(body());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    return Child(body).join();
 }
 
 // The result of HLOCKC(mode, offset, length) on a fresh handle of name in
-// another process.
+// another process: 0 or -1. A child that got no result gives its status
+// instead, which is neither.
 int32_t other_process_lock(const std::string& name, int32_t mode, int64_t offset, int64_t length) {
-    return in_child([&] {
+    const int status = in_child([&] {
         const int32_t h = open_handle(name, kOpenReadWrite);
-        return h < 0 ? 99 : (HLOCKC(h, mode, offset, length) == 0 ? 0 : 1);
-    }) == 0
-               ? 0
-               : -1;
+        return h < 0 ? kChildNoHandle : (HLOCKC(h, mode, offset, length) == 0 ? 0 : 1);
+    });
+    return status == 1 ? -1 : status;
+}
+
+// True once the range tests as held by another handle, looked for during
+// about ten seconds.
+bool held_in_time(int32_t handle, int64_t offset, int64_t length) {
+    for (int i = 0; i < 1000; ++i) {
+        if (HLOCKC(handle, kLockTest, offset, length) != 0) return true;
+        usleep(10000);
+    }
+    return false;
 }
 
 class FileHandleTest : public ::testing::Test {
@@ -280,30 +327,31 @@
     // A waiting lock blocks until the holder lets go, then is granted.
     std::array<int, 2> pipefd{};
     ASSERT_EQ(pipe(pipefd.data()), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    Child waiter([&] {
         close(pipefd[0]);
         const int32_t h = open_handle(name_, kOpenReadWrite);
+        if (h < 0) return kChildNoHandle;
         (void)!write(pipefd[1], "W", 1);
         const int32_t r = HLOCKC(h, kLockWait, 100, 4);
         (void)!write(pipefd[1], r == 0 ? "G" : "F", 1);
-        _exit(0);
-    }
+        return 0;
+    });
     close(pipefd[1]);
+    ASSERT_TRUE(waiter.started());
     char c = 0;
-    ASSERT_EQ(read(pipefd[0], &c, 1), 1);
+    ASSERT_EQ(read(pipefd[0], &c, 1), 1) << "the other process did not come to its wait";
     EXPECT_EQ(c, 'W');
     pollfd p{pipefd[0], POLLIN, 0};
     EXPECT_EQ(poll(&p, 1, 300), 0) << "the waiting lock was granted while the range was held";
     EXPECT_EQ(HLOCKC(h_, kLockRelease, 100, 4), 0);
     if (poll(&p, 1, 10000) == 1 && read(pipefd[0], &c, 1) == 1) {
         EXPECT_EQ(c, 'G');
+        EXPECT_EQ(waiter.join(), 0);
     } else {
+        // Not joined: it may wait for good, and is killed at the end of scope.
         ADD_FAILURE() << "the waiting lock was not granted after the release";
-        kill(pid, SIGKILL);
     }
     close(pipefd[0]);
-    waitpid(pid, nullptr, 0);
 }
 
 // A wait for a lock in timed steps: a range another process holds is not
@@ -312,30 +360,25 @@
 TEST_F(FileHandleTest, AWaitForALockInTimedSteps) {
     std::array<int, 2> pipefd{};
     ASSERT_EQ(pipe(pipefd.data()), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    Child holder([&] {
         close(pipefd[1]);
         const int32_t h = open_handle(name_, kOpenReadWrite);
-        if (HLOCKC(h, kLockTry, 100, 4) != 0) _exit(1);
+        if (h < 0) return kChildNoHandle;
+        if (HLOCKC(h, kLockTry, 100, 4) != 0) return 1;
         char c = 0;
         (void)!read(pipefd[0], &c, 1);  // held until the parent says
-        _exit(0);
-    }
+        return 0;
+    });
     close(pipefd[0]);
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 1000; ++i) {
-            if (HLOCKC(h_, kLockTest, 100, 4) != 0) return true;
-            usleep(10000);
-        }
-        return false;
-    }());
+    ASSERT_TRUE(holder.started());
+    ASSERT_TRUE(held_in_time(h_, 100, 4)) << "the other process did not take its lock";
     EXPECT_EQ(HLOCKWAITFOR(h_, 100, 4, 0.2), 1);
     (void)!write(pipefd[1], "R", 1);
     close(pipefd[1]);
     EXPECT_EQ(HLOCKWAITFOR(h_, 100, 4, 30.0), 0);
     EXPECT_EQ(HLOCKWAITFOR(h_, 102, 4, 0.2), -1);  // overlaps this handle's own
     EXPECT_EQ(HLOCKC(h_, kLockRelease, 100, 4), 0);
-    waitpid(pid, nullptr, 0);
+    EXPECT_EQ(holder.join(), 0);
 }
 
 TEST_F(FileHandleTest, TestModeReportsAndLeavesLocksAlone) {
@@ -359,6 +402,29 @@
     close_handle(other);
     EXPECT_EQ(HLOCKC(ro, kLockTest, 8, 4), 0);
     close_handle(ro);
+}
+
+// What the checks in other processes rest on: a child that did not do its
+// part is told from a lock refused or granted, and none outlives its scope.
+TEST_F(FileHandleTest, AFailedChildIsNoLockResult) {
+    EXPECT_EQ(other_process_lock(dir_.file("missing.dat"), kLockTry, 0, 4), kChildNoHandle);
+    EXPECT_EQ(in_child([] { return 3; }), 3);
+    EXPECT_EQ(in_child([] {
+                  raise(SIGKILL);
+                  return 0;
+              }),
+              kChildLost);
+    {
+        Child holder([&] {
+            const int32_t h = open_handle(name_, kOpenReadWrite);
+            if (h < 0) return kChildNoHandle;
+            if (HLOCKC(h, kLockTry, 0, 4) != 0) return 1;
+            for (;;) pause();
+        });
+        ASSERT_TRUE(holder.started());
+        EXPECT_TRUE(held_in_time(h_, 0, 4));
+    }
+    EXPECT_EQ(HLOCKC(h_, kLockTry, 0, 4), 0) << "the child's lock went with it";
 }
 
 TEST_F(FileHandleTest, HandlesOfOneProcessExcludeEachOther) {
@@ -447,17 +513,24 @@
     // A wait interrupted by a signal is one failed wait.
     ASSERT_EQ(HLOCKC(h_, kLockTry, 0, 4), 0);
     const int rc = in_child([&] {
+        const int32_t h = open_handle(name_, kOpenReadWrite);
+        if (h < 0) return kChildNoHandle;
+        int fds[2];
+        if (pipe2(fds, O_NONBLOCK) != 0 || dup2(fds[1], STDOUT_FILENO) < 0) return 98;
+        static volatile sig_atomic_t alarmed = 0;
         struct sigaction sa {};
-        sa.sa_handler = [](int) {};
+        sa.sa_handler = [](int) { alarmed = 1; };
         sigaction(SIGALRM, &sa, nullptr);  // no SA_RESTART
+        // The alarm repeats: a single one that came before the wait began
+        // would leave the child waiting for good.
         itimerval t{};
         t.it_value.tv_usec = 200000;
+        t.it_interval.tv_usec = 200000;
         setitimer(ITIMER_REAL, &t, nullptr);
-        const int32_t h = open_handle(name_, kOpenReadWrite);
-        int fds[2];
-        if (pipe2(fds, O_NONBLOCK) != 0) return 98;
-        dup2(fds[1], STDOUT_FILENO);
         const int32_t r = HLOCKC(h, kLockWait, 0, 4);
+        t = itimerval{};
+        setitimer(ITIMER_REAL, &t, nullptr);
+        if (alarmed == 0) return 97;  // it ended without any signal
         unit_flush(kConsoleOut);
         char buf[64] = {};
         const ssize_t n = read(fds[0], buf, sizeof buf - 1);
@@ -480,6 +553,7 @@
     EXPECT_EQ(status, -1) << "exclusive while another handle shares";
     EXPECT_EQ(in_child([&] {
                   const int32_t h = open_handle(name_, kOpenReadWrite);
+                  if (h < 0) return kChildNoHandle;
                   return IULOCK(h, kTokenExclusive) == -1 && IULOCK(h, kTokenShared) == 0 ? 0 : 1;
               }),
               0);
